The 64-bit arithmetic behind the data commands can overflow. A chunk index far past the end of an image can produce a payload that is not zero, and an image size near the top of `int64_t` gives a negative command count. Any out-of-range index should leave the payload zero, and any positive size should give its true count. Requests for valid chunks must stay byte for byte the same.

`buildDataSend` turns the chunk index into a byte offset first and tests the range afterwards, with `offset >= image.size`. That order is only sound while `chunk * chunkSize` fits in `int64_t`. Signed overflow is undefined behaviour in C++, and on a machine that simply wraps, the product can land anywhere, including inside the image. `numberOfChunks` has the same weakness in its rounding: it adds `chunkSize - 1` to `size` before dividing, and that sum overflows for the largest sizes.

Two inputs show it, assuming wrapping arithmetic. For an image of 1000 bytes, index 297528130221121801 times 62 is 2^64 + 46, which wraps to offset 46. The test lets that through, and the command goes out with image bytes 46 to 107 although no such chunk exists. With the index checked first, 297528130221121801 is compared with a count of 17 and the payload stays zero. For a size of 9223372036854775807, the present sum wraps and the division gives -148764065110560899, whereas the correct count is 148764065110560901. A loop running up to a negative count would send no data at all.

I want the range test to compare the index with `numberOfChunks (image.size)` before anything is multiplied. An index below that count always has an offset below `image.size`, so the product is safe by construction, and the remaining length is at least one byte. I could instead compare the index with a maximum such as the `int64_t` limit divided by `chunkSize`, but that would add a second rule beside the existing one. Using the count makes the builder and the transfer loop agree on what a valid index is. It does require the count itself to be right, so `numberOfChunks` has to change too: it takes the quotient and adds one if there is a remainder, which needs no headroom above `size`.

Ordinary transfers keep their results. At 62 bytes the count is still 1, and at 63 bytes it is still 2. For that 63-byte image, index 1 still copies the single byte at offset 62, and index 2 still leaves zeros. A zero or negative size still counts as 0 chunks, so every index is out of range for it, as it is today. Negative indices and a null `data` pointer also keep the early return, with the command code and `cpuId` already in place. The update file parser rejects files longer than a signed 32-bit length, so images from a real update file do not reach these extremes. The fix matters for the functions' own contract, since both accept any `int64_t`.

A test should pin the count for 0, 1, 62, 63 and the largest `int64_t`. It should also check that the last valid index copies just the remaining bytes, and that both the first index past the end and the wrapping index above leave bytes 2 to 63 at zero.

@@ -83,18 +83,31 @@
     out[0] = HID_UPDATE_COM_DATA_SEND;
     out[1] = image.cpuId;
 
-    const int64_t offset = chunk * chunkSize;
+    // The index is checked before it is turned into a byte offset: an index below the number of
+    // chunks gives an offset below image.size, so the product fits in 64 bits. The product of an
+    // index far past the end could overflow and look like an offset inside the image.
+    const bool inRange = chunk >= 0 && chunk < numberOfChunks (image.size);
+
     // Leaves a zero payload behind the command and id; the caller gets no sign that the index was
     // out of range.
-    if (chunk < 0 || image.data == nullptr || offset >= image.size)
+    if (! inRange || image.data == nullptr)
         return;
 
+    // At least one byte is left at this offset, and fewer than chunkSize only in the last chunk.
+    const int64_t offset = chunk * chunkSize;
     const int64_t count = std::min<int64_t> (chunkSize, image.size - offset);
     std::memcpy (out + 2, image.data + offset, (size_t) count);
 }
 
 int64_t UpdateProtocol::numberOfChunks (int64_t size)
 {
-    // Rounds up: 62 bytes give 123 / 62 = 1 command, 63 bytes give 124 / 62 = 2.
-    return size > 0 ? (size + chunkSize - 1) / chunkSize : 0;
+    if (size <= 0)
+        return 0;
+
+    // Rounds up: 62 bytes give 1 full chunk and no rest, so 1 command; 63 bytes give 1 full chunk
+    // and a rest of 1, so 2. Nothing is added to size itself, which could overflow near the top
+    // of the range.
+    const int64_t fullChunks = size / chunkSize;
+    const bool hasRest = size % chunkSize != 0;
+    return fullChunks + (hasRest ? 1 : 0);
 }
